Several side-car tests can pass although the code under test is wrong. Some reads start from a record that already holds the expected values, so a field the reader leaves alone goes unnoticed. The check for a folder without any side-car is the clearest case. The choice between the two side-car names and the matching of Japanese file names are each checked from one side only, and the comparison of records is tried on just one of the four crop numbers. Make these checks fail for such mistakes, keep what they verify today, and leave the reader's behaviour as it is.

The weakness here is in the logic of the tests and not in the reader. A check on an output parameter proves something only if the record differs from the expected one before the call. Several of these checks start from a record that agrees with the expectation in some or all fields, so they cannot tell a field that was written correctly from a field that was never touched.

The clearest case is the first read in the test of the two side-car names. It declares a default `TPicasa_Rec`, calls `ReadPicasaInfo` in a folder with no side-car, and expects `TPicasa_Rec{}`. A reader that returned at once when it found no file, without clearing anything, would pass. The documented contract says that the record stays cleared in that situation, and this check is meant to hold the reader to it.

The loop over the ini contents has a milder form of the same mistake. Every case starts with crop 1, 2, 3, 4, `Star` true, `Rotate` 9 and `Found` true, and the comment says that no case expects a starting value to survive unless the file sets it. For the crop and the rotation that works. The two flags have only two values each, however, so in any case whose `want` has `Star` or `Found` true, the flag is already right before the reader runs. No fixed pair of flags can be wrong for all cases.

So the starting record has to depend on the expected one. I put this into a helper, `ExpectRead`, which takes the photo path and the wanted record, starts with `!want.Star` and `!want.Found`, keeps the crop 1, 2, 3, 4 and the rotation 9, reads, and hands the result to `ExpectRec`. I considered flipping the flags only inside the loop, but the other two read tests start from a default record and need the same treatment. One helper gives all of them the same starting rule.

Take the folder without a side-car as an example, with a reader that returns early and leaves its argument alone. Under the present lines the record is all zeros and false before and after the call, so all four comparisons in `ExpectRec` succeed. With the helper the wanted flags are false, so the record starts as crop 1, 2, 3, 4, `Star` true, `Rotate` 9 and `Found` true. The same reader then leaves all four fields wrong, and since the comparisons do not stop the test, all four are reported.

The test of the two names currently passes one record through its three reads, so that the last read must also clear the rotation of 2 left by the second. That chain is no longer needed, because each read now begins with a record that is wrong in every field. The last read begins with a leftover crop, star, rotation and `Found`, which asks more of the reader than a leftover rotation and `Found` alone. The shared variable and its comment can therefore go without weakening anything.

That last read has another gap. When both files exist, the test expects an empty record for a.jpg, because the hidden side-car has only a section for b.jpg. An empty record would also result if the reader opened neither file once both were present. Reading b.jpg from the same folder settles this: the hidden file gives it `rotate(1)`, so the record must have `Rotate` 1 and `Found` true. The two reads together show that the hidden file is read and that the old one is not consulted.

The encoding test is one-sided as well. It expects 写真a.jpg to match the section 写真A.JPG, but it never asks for a name that must not match. A matcher that compared the ASCII letters and treated all other characters as equal would pass in all three encodings. I add a read for 写実a.jpg, which has the same length and differs in one kanji, and expect a cleared record. I don't put a second section in front of the existing one, because the header directly after the byte-order mark is probably what shows that the mark is skipped.

For `SamePicasaInfo` the gap is in the choice of inputs. The only crop that differs is 16260, 23499, 22849, 34054 against a last number of 34055. A comparison that looked at `Bottom` and ignored the other three numbers would return false there and pass. With a crop of 16261, 23499, 22849, 34055 the same comparison returns true, and the check fails as it should. So there is now one input for each of the four numbers, each off by one, which keeps the demand that the comparison be exact.

The rotation has a similar hole, because 1 is only compared with 0. A comparison that reduced `Rotate` to zero or non-zero would pass, so I also compare 1 with 3. I run every pair in both argument orders, since the result should not depend on which record comes first. A small table with a trace text per row is clearer than sixteen separate assertions, and it still contains the present inputs: the record that differs only in `Found`, the crop ending in 34054, the cleared star and the rotation of 0.

All the new expectations should hold for the program as it stands. The header states that `Crop`, `Star` and `Rotate` are compared and `Found` is not, and `TRect` has a defaulted equality over its four numbers. It also states that the record stays cleared when there is no side-car or no section for the photo, which covers the folder without files and the second Japanese name. The b.jpg read needs only the documented preference for the hidden file and an ordinary `rotate` value.

One limit remains in the helper: the crop 1, 2, 3, 4 and the rotation 9 are fixed, so a future test must not want any of them in the same place. I state this in the helper's comment, so that someone who adds such a case knows to change the starting values. The comment at the top of the file describes the role of each helper, so it has to mention the new one too.

@@ -9,7 +9,8 @@
 
 // Exercises the side-car reader by writing small ini files into temporary folders, calling
 // ReadPicasaInfo for a photo path beside them and comparing the record it fills with an expected
-// one. Rec builds the expected records and ExpectRec does the comparing. The tests move from
+// one. Rec builds the expected records and ExpectRec does the comparing. ExpectRead does a whole
+// read and its comparing, starting from a record that is wrong in every field. The tests move from
 // section and value parsing to the choice between the two side-car names, then text encodings, and
 // last the comparing and clearing of records.
 TPicasa_Rec Rec(TRect crop, bool star, int rotate, bool found) {
@@ -28,6 +29,16 @@
   EXPECT_EQ(got.Star, want.Star);
   EXPECT_EQ(got.Rotate, want.Rotate);
   EXPECT_EQ(got.Found, want.Found);
+}
+
+// Reads the photo's marks into a record that differs from want in every field, then compares. A
+// field that the reader neither sets nor clears keeps its starting value and is reported. The
+// flags have only two values, so they start as the opposite of the wanted ones; the crop and the
+// rotation start with numbers that no test may want in the same place.
+void ExpectRead(const String& photo, const TPicasa_Rec& want) {
+  TPicasa_Rec rec = Rec({1, 2, 3, 4}, !want.Star, 9, !want.Found);
+  ReadPicasaInfo(photo, rec);
+  ExpectRec(rec, want);
 }
 
 // The value of rect64(3f845bcb59418507), four hex digits to a number: 3f84 is 16260, 5bcb is
@@ -72,31 +83,25 @@
     SCOPED_TRACE(c.what);
     TTempDir tmp;
     WriteTestFile(tmp.File(u".picasa.ini"), c.ini);
-    // Each field starts with a value that no case expects to survive unless the file sets it, so a
-    // field the reader forgets to reset shows up.
-    TPicasa_Rec rec = Rec({1, 2, 3, 4}, true, 9, true);  // cleared first
-    ReadPicasaInfo(tmp.File(u"IMG_01.jpg"), rec);
-    ExpectRec(rec, c.want);
+    ExpectRead(tmp.File(u"IMG_01.jpg"), c.want);
   }
 }
 
 TEST(ReadPicasaInfo, PrefersTheHiddenSideCarAndFallsBackToTheOldName) {
   TTempDir tmp;
-  // The same record goes through all three reads, so the last one must also clear the rotation of
-  // 2 left by the second.
-  TPicasa_Rec rec;
-  ReadPicasaInfo(tmp.File(u"a.jpg"), rec);
-  ExpectRec(rec, TPicasa_Rec{});  // no side-car at all
+  // No side-car at all: there is nothing to read, but the record still has to be cleared.
+  ExpectRead(tmp.File(u"a.jpg"), TPicasa_Rec{});
 
   WriteTestFile(tmp.File(u"picasa.ini"), "[a.jpg]\nrotate=rotate(2)\n");
-  ReadPicasaInfo(tmp.File(u"a.jpg"), rec);
-  ExpectRec(rec, Rec({}, false, 2, true));
+  ExpectRead(tmp.File(u"a.jpg"), Rec({}, false, 2, true));
 
   // The old picasa.ini with its a.jpg section is still there. The choice between the names goes by
   // which file exists, not by which one has the photo's section.
   WriteTestFile(tmp.File(u".picasa.ini"), "[b.jpg]\nrotate=rotate(1)\n");
-  ReadPicasaInfo(tmp.File(u"a.jpg"), rec);
-  ExpectRec(rec, TPicasa_Rec{});  // only .picasa.ini is read, and it has no section for a.jpg
+  ExpectRead(tmp.File(u"a.jpg"), TPicasa_Rec{});  // .picasa.ini has no section for a.jpg
+  // Reading neither file would give the same empty record for a.jpg. The marks of b.jpg show that
+  // .picasa.ini is the one read.
+  ExpectRead(tmp.File(u"b.jpg"), Rec({}, false, 1, true));
 }
 
 TEST(ReadPicasaInfo, MatchesJapaneseFileNamesWithOrWithoutByteOrderMark) {
@@ -104,20 +109,37 @@
     SCOPED_TRACE(static_cast<int>(encoding));
     TTempDir tmp;
     WriteTestFile(tmp.File(u".picasa.ini"), EncodeText(U("[写真A.JPG]\r\nstar=yes\r\n"), encoding));
-    TPicasa_Rec rec;
-    ReadPicasaInfo(tmp.File(U("写真a.jpg")), rec);
-    ExpectRec(rec, Rec({}, true, 0, true));
+    ExpectRead(tmp.File(U("写真a.jpg")), Rec({}, true, 0, true));
+    // One other kanji in a name of the same length: the section is not this photo's, so the
+    // characters outside ASCII have to be compared too.
+    ExpectRead(tmp.File(U("写実a.jpg")), TPicasa_Rec{});
   }
 }
 
 TEST(SamePicasaInfo, ComparesEverythingButFound) {
   TPicasa_Rec a = Rec(kExampleCrop, true, 1, true);
-  EXPECT_TRUE(SamePicasaInfo(a, Rec(kExampleCrop, true, 1, false)));
-  // The crop differs by one in its last number only, 34054 against 34055, so the comparison has to
-  // be exact.
-  EXPECT_FALSE(SamePicasaInfo(a, Rec({16260, 23499, 22849, 34054}, true, 1, true)));
-  EXPECT_FALSE(SamePicasaInfo(a, Rec(kExampleCrop, false, 1, true)));
-  EXPECT_FALSE(SamePicasaInfo(a, Rec(kExampleCrop, true, 0, true)));
+  struct Case {
+    const char* what;   // the one field in which other differs from a
+    TPicasa_Rec other;
+    bool same;
+  } cases[] = {
+      {"Found", Rec(kExampleCrop, true, 1, false), true},
+      // One crop number at a time is off by one, so the comparison has to be exact and has to look
+      // at all four.
+      {"Crop.Left", Rec({16261, 23499, 22849, 34055}, true, 1, true), false},
+      {"Crop.Top", Rec({16260, 23498, 22849, 34055}, true, 1, true), false},
+      {"Crop.Right", Rec({16260, 23499, 22850, 34055}, true, 1, true), false},
+      {"Crop.Bottom", Rec({16260, 23499, 22849, 34054}, true, 1, true), false},
+      {"Star", Rec(kExampleCrop, false, 1, true), false},
+      {"Rotate, one of them 0", Rec(kExampleCrop, true, 0, true), false},
+      {"Rotate, neither of them 0", Rec(kExampleCrop, true, 3, true), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The order of the two records makes no difference.
+    EXPECT_EQ(SamePicasaInfo(a, c.other), c.same);
+    EXPECT_EQ(SamePicasaInfo(c.other, a), c.same);
+  }
   TPicasa_Rec cleared = a;
   ClearPicasaInfo(cleared);
   ExpectRec(cleared, Rec({}, false, 0, false));
